The exam clock shifts sideways as it ticks. The whole time is centred by its own width, so in a font whose digits differ in width, going from 10:00 to 09:59 moves the digits and the colon, which distracts during an exam. A time made of digits and colons should keep its place while its pattern of digits and colons stays the same, with Latin and Persian digits alike. Other texts should look as they do now. The pill's preferred width should also grow when the time needs more room than the usual 160 pixels.

The pill draws its time as one string. `paintEvent` measures `time_` with `metrics.horizontalAdvance(time_)`, centres that width in the widget and passes the string to `addText`. The origin therefore depends on the sum of the advances of the digits shown at that moment. In a font with proportional digits this sum changes with almost every tick, so the starting point moves, and the colon moves relative to it as well.

Some assumed advances show the size of the effect: 8 pixels for "1", 13 for every other digit and 6 for the colon, on a pill 160 pixels wide. Today "10:00" measures 53 and starts at 53.5, while "09:59" measures 58 and starts at 51. The colon sits at 74.5 in the first and at 77 in the second. A digit that has not changed can thus move only because a neighbour has.

I want the position of each character to depend on the pattern of the time and not on its digit values. So I give every digit a cell as wide as the widest of the ten digits in its script, and centre the digit in that cell. A colon keeps its own advance, since its width never varies. With the same advances, "10:00" and "09:59" both measure 58 and start at 51, and the colon is at 77 in both. The "1" in "10:00" is inset by 2.5 pixels inside its cell, which is the only visible trace of its narrow shape.

Two simpler remedies come to mind. Anchoring the text at a fixed left edge would stop the start from moving, but the colon and the later digits would still slide. Asking the font for tabular figures depends on the font offering them and on the Qt version exposing the setting, and I know neither for certain here. Measuring the ten digits works with any font, and a few dozen short measurements per layout are a small cost for a clock that probably ticks once a second.

The digit script matters because the application is Persian and the time may arrive with Latin or Persian digits. `QChar::isDigit` accepts both, and subtracting `digitValue` from the code point gives the zero of the same block, from which the other nine digits follow. The cell is therefore measured with the glyphs that can really appear in it. Cells run from left to right, which is also the order in which digits joined by colons are read in Persian text.

Splitting a string into characters is only safe when its characters are independent. Persian letters join with their neighbours and run from right to left, so drawing them one at a time would break the word. For that reason a text containing anything except digits and colons remains a single cell with its own measured width. Its inset is then zero, and it lands where it lands today. An empty time passes the test for digits and colons, produces no cells and draws nothing, as now.

The vertical position should not change. The present baseline is half of the height plus the ascent minus the descent, which is 27.5 for height 40, ascent 20 and descent 5. I let the layout place the baseline at half of ascent minus descent, 7.5 in that example, and move the finished path down by half the widget height, 20. The sum is again 27.5. This way the layout needs to know nothing about the widget's size, and `sizeHint` can use it as well.

The preferred width belongs to the same concern, because equal cells can make a time somewhat wider than its natural advance. `sizeHint` returns 160 whatever the time is. I keep 160 as the lower limit and otherwise ask for the text width, rounded up, plus `kHeight`, which leaves 20 pixels on each side for the rounded ends. A text 58 pixels wide still gives 160, whereas one 130 pixels wide gives 170. Ordinary times stay below the 120 pixels at which the hint starts to grow, so the exam pages should keep their present look.

A hint that depends on the time has to be announced, so `setTime` compares the hint before and after storing the new text and calls `updateGeometry` only when they differ. Here the fixed cells help again: a tick that keeps the pattern leaves the hint alone, so the surrounding layout is not recalculated for each second. The accessible description and the repaint request still follow on every call. The pages that call `setTime` need no change, and no new member is required, because everything is derived from `time_` and the widget's font.

A test should pin this down without relying on particular font metrics. With one pill of fixed size, rendering "11:11" and "10:10" and comparing the columns around the colon should show it in the same place, and the same check with Persian digits would cover the other script. For the preferred size, a short time should give 160 by 40, and a long text should give a larger width at the same height. A change from "10:00" to "09:59" should leave the hint equal. A text with letters should still render as one shaped string, centred as before.

@@ -2,13 +2,19 @@
  * Shows the exam time as text on a pill, in a colour that depends on the seconds given with it.
  * setTime stores both and requests a repaint; paintEvent then works out the colour from them and
  * the current theme. The widget runs no timer, so its owner must call setTime for each change.
+ * Digits are drawn in cells of equal width, so that the time does not shift sideways as it runs;
+ * the preferred width follows from the same layout.
  */
 #include "features/offline_exam/api/presentation/exam_clock_pill.h"
 
 #include "core/widget/theme/app_theme_provider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zendor::offline_exam {
 namespace {
@@ -19,6 +25,45 @@
 const QColor kClockYellow = QColor::fromRgba(0xFFFFFF00);
 constexpr int kHeight = 40;
 constexpr int kFontPixels = 22;
+constexpr int kUsualWidth = 160;
+
+// The glyphs of the time, laid out from x = 0 to width and centred vertically on y = 0.
+struct ClockText {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+ClockText layOutClock(const QString& time, QFont font)
+{
+    font.setPixelSize(kFontPixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // With ascent 20 and descent 5 the baseline is at 7.5, so the text spans -12.5 to 12.5.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    ClockText text;
+    const auto addCell = [&](const QString& piece, qreal cellWidth) {
+        const qreal inset = (cellWidth - metrics.horizontalAdvance(piece)) / 2;
+        text.path.addText(text.width + inset, baseline, font, piece);
+        text.width += cellWidth;
+    };
+    // Letters may join or run from right to left, so a text with other characters stays whole.
+    const bool plain = std::all_of(time.cbegin(), time.cend(), [](QChar sign) {
+        return sign.isDigit() || sign == QLatin1Char(':');
+    });
+    if (!plain) {
+        addCell(time, metrics.horizontalAdvance(time));
+        return text;
+    }
+    for (const QChar sign : time) {
+        qreal cellWidth = metrics.horizontalAdvance(QString(sign));
+        // A digit's cell fits all ten digits of its script, so it does not depend on the value.
+        const int zero = sign.unicode() - sign.digitValue();
+        for (int value = 0; sign.isDigit() && value < 10; ++value)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(QString(QChar(zero + value))));
+        addCell(QString(sign), cellWidth);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,8 +89,12 @@
 
 void ExamClockPill::setTime(const std::optional<QString>& time, std::optional<qint64> seconds)
 {
+    const QSize oldHint = sizeHint();
     time_ = time.value_or(QString());
     seconds_ = seconds;
+    // Most changes keep the width, and then the surrounding layout has nothing to redo.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     // The time is painted as a path and not held in a label, so assistive tools get it from here.
     setAccessibleDescription(time_);
     update();
@@ -58,7 +107,9 @@
 
 QSize ExamClockPill::sizeHint() const
 {
-    return {160, kHeight};
+    // The text keeps clear of the rounded ends, which take kHeight / 2 on each side.
+    const int textWidth = qCeil(layOutClock(time_, font()).width);
+    return {std::max(kUsualWidth, textWidth + kHeight), kHeight};
 }
 
 void ExamClockPill::paintEvent(QPaintEvent*)
@@ -71,16 +122,9 @@
     painter.setBrush(theme.colors().card);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    QFont font = this->font();
-    font.setPixelSize(kFontPixels);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    // The y is the text's baseline: with height 40, ascent 20 and descent 5 it is 27.5, so the
-    // text spans 7.5 to 32.5 and sits centred.
-    const QPointF origin((width() - metrics.horizontalAdvance(time_)) / 2,
-                         (height() + metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath text;
-    text.addText(origin, font, time_);
+    const ClockText clock = layOutClock(time_, font());
+    // The layout is centred on y = 0, so half the height puts it in the middle of the pill.
+    const QPainterPath text = clock.path.translated((width() - clock.width) / 2, height() / 2.0);
     // The outline lies under the filled copy, so the time reads on any background.
     const bool dark = theme.mode() == ThemeMode::dark;
     QColor outline = dark ? QColor(Qt::white) : QColor(Qt::black);
